The analysis view's tests cover only the simplest zoom: a plain wheel turn inwards at the centre of the scene, a drag and a double click. They do not check that the wheel zooms about the pointer, zooms out again, or acts on one axis alone with Shift or Ctrl. The Reset views command is untested, as is a plot keeping its zoom while the step, the run or the comparison changes, and so is a click in a zoomed time plot. Please cover these behaviours, because a fault in any of them would mislead someone reading a plot.

The present wheel check builds one QWheelEvent by hand. Its position is the centre of the scene, its angle delta is QPoint(0, 240) and its modifier is Qt::NoModifier. After it is sent, the test asserts that the plot is zoomed and that ViewX() is narrower than before. That proves the wheel does something, but it says little about what the gesture is meant to do.

The centre is the weakest place to test a zoom about the pointer. At the centre of the scene, a widget that ignores the pointer and zooms about the middle of the view gives the same outcome as a correct one. The comparison of widths passes in both cases. A useful check needs a pointer that lies off the centre, and it needs to look at where the range went as well as at how wide it became.

PlotWidget documents more than this: the wheel zooms about the pointer, with Shift on x only and with Ctrl on y only. AnalysisView says that SetRun keeps the plots' zoom, and FillPlot says that it leaves the view as it is. These are promises to the user, so I can test against them without guessing at the implementation. No program code has to change, only the tests.

Several cases now need a wheel turn, so the event moves into a fixture helper, Wheel, which takes a plot, a pixel, a number of notches and the keys held. It multiplies the notches by 120. Two notches therefore give QPoint(0, 240), exactly the delta that the scene test sends today, and minus one notch gives QPoint(0, -120). The scene test calls the helper with 2 and keeps its assertions after the wheel.

A second helper, PixelAt, returns the pixel at a given share of the plot's data area, measured from the left and from the top. I take the area from Mapping().pixels and not from the widget's rectangle, because a plot keeps room around the data for axes and a title. Fixed pixel coordinates would be shorter, but they would depend on the window's size and could land on an axis label.

For the zoom about the pointer I use the x plot and not the scene. The scene is a map of the plane, and a plot with equalAspect has its view widened on one axis when it is mapped to an area. There the pointer's position in the mapping need not agree with ViewX() and ViewY(). A time plot probably has no such widening, so the data point from ToData can be compared directly with the ranges shown.

The property to check is the share of the range at which that data point lies. Take a view from 0 to 8 with the pointer at 2, which is a share of 0.25. If a turn halves the width about the pointer, the view becomes 1 to 5 and the share is still 0.25. If it halves the width about the middle, the view becomes 2 to 6 and the share drops to 0. The present check sees a width of 4 in both cases and accepts both.

I compare shares and not the pixel of the data point after the zoom, since the layout might give the y axis a different width once its labels change. The shares depend on the ranges alone. They are compared within 1e-9, because scaling both ends of a range can round them differently. The exact zoom factor is not pinned, as the headers do not state it. The test requires a narrower range for two notches in and a wider one for the single notch out that follows.

The Shift and Ctrl case runs on the same plot. After the Shift turn, ViewX() must be narrower and ViewY() must equal the earlier range exactly. The Ctrl turn then starts from that zoomed state, so ViewX() must stay at the Shift result while ViewY() narrows. Exact equality is right here because an axis that is not zoomed has no arithmetic to round. Swapped modifiers would fail at the first turn.

The same case ends with resetViewsAction. I zoom the confidence plot as well before triggering it, so a command that resets only one plot is caught. Every plot of the view must then report that it is not zoomed, and the x plot must be back at its starting ranges. I expect the action to be enabled whenever the view is shown. Its name and its place among the view's commands suggest so, but this still has to be checked when the tests run.

Keeping the zoom needs a sequence of changes: a move of the timeline, a kept run laid over, the comparison cleared, and the run set again. After each one both ranges must equal those recorded after the zoom. I also check the marked row after the timeline's move and the comparison after the run is kept, so the test cannot pass because either of those two steps did nothing. The plot is looked up again each time, since setting a run may replace widgets. A label on each check tells which change lost the zoom.

The click in a zoomed plot sets its view directly with SetView, because the wheel's factor is not known and the test should know which rows are shown. With rows 4 to 8 filling the width and evenly spaced times, row 5 stands a quarter of the way across. Over the whole run that same place is near row 2. A click handler that read the time from the data's full range would therefore choose about row 2, while the right answer is row 5.

That case asserts the size of the run first, as it indexes times up to 8. The fixture makes kFixtureSteps steps, which is 9, so 8 is the last row. The click rounds to whole pixels, but with only four intervals across the plot a rounding of half a pixel stays far from the neighbouring row. The view must also remain the chosen range, since a click that moves the timeline should not move the view as well.

I leave the drag and the double click where they are, since the scene test already exercises both and they need no helper. QPoint and optional become direct includes because the helpers' signatures and std::nullopt use them. The comment at the top of the file names the one-axis zoom and the kept zoom, so that it still describes what is tested. All of this compares against documented behaviour, and a failure would point to a gesture or a refill that breaks its stated contract.

@@ -1,6 +1,7 @@
 // The analysis view beside the reference form: its plotted values are the command line's trace
-// at the timeline's step, it follows and moves the timeline, zooms and pans, lays a trace over
-// the run, and exports each plot under a name that says what it shows.
+// at the timeline's step, it follows and moves the timeline, zooms on one axis or both and pans,
+// keeps its zoom while the step and the runs change, lays a trace over the run, and exports each
+// plot under a name that says what it shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,12 +9,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "run/trace_file.h"
@@ -61,6 +64,22 @@
     EXPECT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     return ReadTraceFile(trace);
+  }
+
+  // Turns the wheel over a plot by whole notches, positive to zoom in, with these keys held.
+  static void Wheel(PlotWidget* plot, const QPoint& at, int notches,
+                    Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    // A common wheel turns 120 units of angle at each notch. The pixel delta stays null.
+    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
+  }
+
+  // The pixel at these shares of the plot's data area, from its left and from its top.
+  static QPoint PixelAt(const PlotWidget* plot, double across, double down) {
+    const QRectF area = plot->Mapping().pixels;
+    const QPointF at(area.left() + across * area.width(), area.top() + down * area.height());
+    return at.toPoint();
   }
 
   // The first series whose name begins with the prefix, or null when there is none. The pointer
@@ -157,11 +176,7 @@
   Plot& plot = scene->GetPlot();
   const PlotRange before = plot.ViewX();
   const QPoint centre = scene->Mapping().pixels.center().toPoint();
-  // The angle delta of 240 is two notches of a common wheel at 120 units each, positive to zoom
-  // in. The pixel delta stays null.
-  QWheelEvent wheel(centre, scene->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(scene, &wheel);
+  Wheel(scene, centre, 2);
   ASSERT_TRUE(plot.Zoomed());
   EXPECT_LT(plot.ViewX().Width(), before.Width());
   const PlotRange zoomed = plot.ViewX();
@@ -181,6 +196,101 @@
   EXPECT_EQ(plot.ViewX(), plot.DataX());
 }
 
+// The pointer is off the centre, so that a zoom about the middle of the view would fail.
+TEST_F(AnalysisViewTest, WheelZoomsInAndOutAboutThePointer) {
+  auto form = Replayed();
+  PlotWidget* x = form->analysis->PlotOf(AnalysisPlot::kX);
+  const Plot& plot = x->GetPlot();
+  const QPoint at = PixelAt(x, 0.25, 0.25);
+  // Where a value lies in a range: 0 at its low end, 1 at its high end.
+  const auto share = [](const PlotRange& range, double value) {
+    return (value - range.lo) / range.Width();
+  };
+  for (const int notches : {2, -1}) {
+    const PlotRange times = plot.ViewX();
+    const PlotRange values = plot.ViewY();
+    const QPointF about = x->Mapping().ToData(at);
+    Wheel(x, at, notches);
+    if (notches > 0) {
+      EXPECT_LT(plot.ViewX().Width(), times.Width());
+      EXPECT_LT(plot.ViewY().Width(), values.Width());
+    } else {
+      EXPECT_GT(plot.ViewX().Width(), times.Width());
+      EXPECT_GT(plot.ViewY().Width(), values.Width());
+    }
+    EXPECT_NEAR(share(plot.ViewX(), about.x()), share(times, about.x()), 1e-9) << notches;
+    EXPECT_NEAR(share(plot.ViewY(), about.y()), share(values, about.y()), 1e-9) << notches;
+  }
+}
+
+TEST_F(AnalysisViewTest, ShiftAndCtrlZoomOneAxisAndResetViewsResetsEveryPlot) {
+  auto form = Replayed();
+  PlotWidget* x = form->analysis->PlotOf(AnalysisPlot::kX);
+  const Plot& plot = x->GetPlot();
+  const PlotRange times = plot.ViewX();
+  const PlotRange values = plot.ViewY();
+  Wheel(x, PixelAt(x, 0.5, 0.5), 2, Qt::ShiftModifier);
+  const PlotRange zoomed = plot.ViewX();
+  EXPECT_LT(zoomed.Width(), times.Width());
+  EXPECT_EQ(plot.ViewY(), values);
+  Wheel(x, PixelAt(x, 0.5, 0.5), 2, Qt::ControlModifier);
+  EXPECT_EQ(plot.ViewX(), zoomed);
+  EXPECT_LT(plot.ViewY().Width(), values.Width());
+  // A second zoomed plot, so that resetting the first one alone is not enough.
+  PlotWidget* confidence = form->analysis->PlotOf(AnalysisPlot::kConfidence);
+  Wheel(confidence, PixelAt(confidence, 0.5, 0.5), 2);
+  ASSERT_TRUE(confidence->GetPlot().Zoomed());
+  form->analysis->resetViewsAction->trigger();
+  for (int i = 0; i < form->analysis->PlotCount(); ++i) {
+    EXPECT_FALSE(form->analysis->PlotAt(i)->GetPlot().Zoomed()) << i;
+  }
+  EXPECT_EQ(plot.ViewX(), times);
+  EXPECT_EQ(plot.ViewY(), values);
+}
+
+TEST_F(AnalysisViewTest, ZoomStaysWhileTheStepTheComparisonAndTheRunChange) {
+  auto form = Replayed();
+  AnalysisView* view = form->analysis;
+  PlotWidget* x = view->PlotOf(AnalysisPlot::kX);
+  Wheel(x, PixelAt(x, 0.25, 0.25), 2);
+  ASSERT_TRUE(x->GetPlot().Zoomed());
+  const PlotRange times = x->GetPlot().ViewX();
+  const PlotRange values = x->GetPlot().ViewY();
+  const auto expectKept = [&](const char* change) {
+    // Looked up afresh, as a change may replace the widget.
+    const Plot& plot = view->PlotOf(AnalysisPlot::kX)->GetPlot();
+    EXPECT_EQ(plot.ViewX(), times) << change;
+    EXPECT_EQ(plot.ViewY(), values) << change;
+  };
+  form->ViewStep(5);
+  EXPECT_EQ(view->MarkedRow(), view->Run().RowOf(5));
+  expectKept("step");
+  view->keepRunAction->trigger();
+  EXPECT_TRUE(view->Comparison().has_value());
+  expectKept("comparison");
+  view->clearCompareAction->trigger();
+  expectKept("comparison cleared");
+  view->SetRun(view->Run());
+  expectKept("run");
+}
+
+// A click reads the time from the range shown, not from the whole run's.
+TEST_F(AnalysisViewTest, ClickInAZoomedTimePlotPicksTheStepShownThere) {
+  auto form = Replayed();
+  PlotWidget* x = form->analysis->PlotOf(AnalysisPlot::kX);
+  const RunDescription& run = form->analysis->Run();
+  ASSERT_EQ(run.Size(), kFixtureSteps);
+  // Rows 4 to 8 fill the width: row 5 is a quarter of the way across, where row 2 was about.
+  const PlotRange later{run.times[4], run.times[8]};
+  x->GetPlot().SetView(later, std::nullopt);
+  const double middle = x->GetPlot().ViewY().lo + 0.5 * x->GetPlot().ViewY().Width();
+  const QPointF at = x->Mapping().ToPixel(run.times[5], middle);
+  QTest::mouseClick(x, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+  EXPECT_EQ(form->analysis->MarkedRow(), 5);
+  EXPECT_EQ(form->ViewedStep(), run.steps[5]);
+  EXPECT_EQ(x->GetPlot().ViewX(), later);
+}
+
 TEST_F(AnalysisViewTest, EveryPlotIsExportedAsPngAndSvgNamedByWhatItShows) {
   auto form = Replayed();
   const QString folder = QString::fromStdString((scratch_.Path() / "plots").string());
